Several checks in the placement order tests say too little when they fail. The random path test prints two booleans without the round or the pair of nodes. The watched order test prints bare names, which do not tell the two "data" locators apart. Other failures show only pointers, or that a list is not empty. Failures there should name the round and nodes, describe the locators involved, and show how much room the range had, so that a failure can be understood from its output. What the tests check should stay the same.

The checks in these tests are sound, but several of them leave me with nothing to work from when they fail. The worst case is the comparison of `graph.path_exists(a, b)` with `reach[a][b]`. It runs for every pair of `COUNT` nodes inside a loop over random graphs, and it streams no message. A failure prints two expressions and two booleans, and then `ASSERT_EQ` ends the test.

Suppose the graph misses a path from node 4 to node 17 in round 6, and that path runs through node 9. Under the present lines I learn that one side is false and the other true, but `a` and `b` appear only as variable names, and `round` does not appear at all. Under the new lines the message also says "round 6, from 4 to 17, through 9". That is enough to set a conditional breakpoint, and node 9 tells me where to start looking.

The "through" part comes from `reach`, because the closure kept by hand is the trusted side of this comparison. A node `n` lies on a path from `a` to `b` exactly when `reach[a][n]` and `reach[n][b]` both hold. For a single direct edge the list is empty. It is also empty when `path_exists` claims a path that `reach` denies, since any intermediate node would make `reach[a][b]` true. Recording every edge as it is added would be an alternative, but a message with hundreds of edges is harder to read than the few nodes that matter.

The size check on `order` has a similar gap. If `order_placement_worklist` drops a node, the present output says 89 instead of 90 and nothing about which one. I collect the indices of the keys whose locator is absent from `order` and add them to the message. I compare locators because a pointer identifies a key without relying on names or sizes. This stays part of the message and does not become a second assertion. If the order were too long because of a repeated key, the list of missing nodes could be empty, but the size itself would still show the surplus.

The watched order test already streams `round`, but its two operands are flat strings of names. Names are a poor basis for diagnosis here, because the order depends on size, ranges and priority, and none of these appear. In addition, the load and the run locator of one collection share one object and therefore one name. Two entries reading "data" do not say which of them is the load placement.

For this I want a small function, `described`, that gives one line for each locator in a list. A line holds the position, the object's name, the kind, the size, the names of the wished ranges and the priority if it isn't 0. For a load locator of an object "data" with size 40, range A and no priority, standing third in the list, the line reads "2: data load, size 40, in A". `LOCATOR` has a `text()` member for debugging, but its header says that it ends with a newline only when the locator is placed, so I would have to check what it prints and it would not line up as a list. A function in an anonymous namespace keeps the format under the control of these tests.

To describe both orders I need the locators of the one-by-one run, and not only their names. So `one_by_one`, a string built during the loop, becomes `taken`, a `LOCATOR_LIST` that receives each front before it is erased. `names(taken)` builds the same text as before, each name followed by a blank, so the comparison itself is unchanged. I considered comparing the lists of pointers directly, which would also distinguish the two locators of "data". That would be a stricter check, however, and the purpose here is only to explain failures.

The precondition `watch.may_stand()` in the same test has no message at all, and the text that `reported` captures from the preceding sort is thrown away. If the watch refuses a list, a complaint from that sort is a likely clue. I keep the captured text in `told` and print it with the round and the described list. The sorts inside the loop still discard their text, because they repeat for nearly every take and would bury the message.

Two smaller checks benefit from the same function. `EXPECT_EQ(list.front(), run)` compares pointers, so a failure prints two addresses. With the list described, the output shows whether the load locator came first and which priority it carried. `EXPECT_TRUE(list.empty())` after `place_worklist` says only that the value is false, whereas the description names the locators that were left behind.

The test of `stands_after` depends on how much of A is free, and its comments work this out by hand: 0xA0 bytes after the first insertion and 0x50 after the second. The comment itself says "if each insertion takes its size from A", so that assumption is the first thing I would want to verify on a failure. The new messages print `a->unused()` and `a->length()`. If the watch wrongly stood after the second insertion, the output would read "less room than the largest counted on, with 80 of 256 bytes free in A". A different number would point to the range and not to the watch.

Most of this costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. This also matters for `described`, since `size()` is not const and a collection computes and keeps its size, so I don't want it called on the normal path. The search for missing nodes does run in each round, but it makes at most 90 times 90 pointer comparisons, which is negligible.

No separate test is needed for the messages. The assertions keep their operands in substance and their order, and the random generators are not called any more or less often, so the same graphs and lists arise from the same seeds. What remains to be checked by hand is the wording, which I can do by inverting one condition locally and reading the output.

@@ -6,6 +6,23 @@
 #include "placement_fixture.h"
 
 using ORDER_TEST = PLACEMENT_TEST;
+
+namespace {
+/// A line for each locator, for the messages of failed checks: its position in the list, the name
+/// of its object, its kind, and the size, ranges and priority that the order depends on.
+std::string described(const LOCATOR_LIST& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const LOCATOR* locator = list[i];
+        text += "\n  " + std::to_string(i) + ": " + locator->object()->name();
+        text += locator->is_load() ? " load" : locator->is_run() ? " run" : " both";
+        text += ", size " + std::to_string(locator->object()->size());
+        for (const char* range : locator->range_names()) text += std::string(", in ") + range;
+        if (locator->priority() != 0) text += ", priority " + std::to_string(locator->priority());
+    }
+    return text;
+}
+} // namespace
 
 // Each case names the side expected first "z" and the other "a", so a tie broken by name would put
 // the second side first; the expected order can come only from the rule the case names.
@@ -118,7 +135,7 @@
     data->set_attr(PA_HAS_DATA);
     LOCATOR_LIST list{load, run};
     std::string text = reported([&] { sort_worklist(list, true); });
-    EXPECT_EQ(list.front(), run);
+    EXPECT_EQ(list.front(), run) << "sorted:" << described(list);
     // reported() folds blanks and line ends, so the message is matched as one line however it was
     // wrapped.
     EXPECT_NE(text.find("load priority of 9 for \"data\" not honored"), text.npos) << text;
@@ -137,7 +154,7 @@
     place_worklist(list);
     // place_worklist takes each placed locator out of the list, so an empty list means both were
     // placed.
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "not placed:" << described(list);
     EXPECT_EQ(bound->address(), 0U);
     EXPECT_EQ(flexible->address(), 0x1000U);
 }
@@ -169,14 +186,30 @@
                     if ((a == from || reach[a][from]) && (b == to || reach[to][b]))
                         reach[a][b] = true;
         }
+        // For the message: the nodes on the paths from a to b, by the closure kept by hand.
+        auto between = [&](uint32_t a, uint32_t b) {
+            std::string nodes;
+            for (uint32_t n = 0; n < COUNT; ++n)
+                if (reach[a][n] && reach[n][b]) nodes += " " + std::to_string(n);
+            return nodes;
+        };
         // No cycle is ever closed, so reach[a][a] stays false and path_exists(a, a) must be false
         // as well.
         for (uint32_t a = 0; a < COUNT; ++a)
-            for (uint32_t b = 0; b < COUNT; ++b) ASSERT_EQ(graph.path_exists(a, b), reach[a][b]);
+            for (uint32_t b = 0; b < COUNT; ++b)
+                ASSERT_EQ(graph.path_exists(a, b), reach[a][b])
+                    << "round " << round << ", from " << a << " to " << b << ", through"
+                    << between(a, b);
         // Ordering from the single root must yield all 90 keys, the unconnected ones included.
         std::vector<ORDER_KEY> order =
             graph.order_placement_worklist(graph.find_single_root_node());
-        ASSERT_EQ(order.size(), COUNT);
+        // All keys have the same name, so the message tells the missing ones by their index.
+        std::string missing;
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            auto is_node = [&](const ORDER_KEY& key) { return key.locator == keys[i].locator; };
+            if (std::ranges::none_of(order, is_node)) missing += " " + std::to_string(i);
+        }
+        ASSERT_EQ(order.size(), COUNT) << "round " << round << ", missing:" << missing;
     }
 }
 
@@ -211,20 +244,24 @@
         // must give the same order.
         LOCATOR_LIST watched = list;
         ORDER_WATCH watch;
-        reported([&] { sort_worklist(watched, true, &watch); });
+        const std::string told = reported([&] { sort_worklist(watched, true, &watch); });
         // The watch must let the sorted order stand for this list, or the comparison below would
         // test nothing.
-        ASSERT_TRUE(watch.may_stand());
-        std::string one_by_one;
+        ASSERT_TRUE(watch.may_stand())
+            << "round " << round << ", reported: \"" << told << "\"" << described(watched);
+        LOCATOR_LIST taken;
         // sort starts true so the list is sorted before the first take; once every locator left
         // has its placement specified, the remaining order is taken as it is.
         for (bool sort = true; !list.empty();) {
             if (sort) reported([&] { sort_worklist(list, true); });
             sort = std::ranges::any_of(list, [](LOCATOR* l) { return !l->placement_specified(); });
-            one_by_one += std::string(list.front()->object()->name()) + " ";
+            taken.push_back(list.front());
             list.erase(list.begin());
         }
-        ASSERT_EQ(names(watched), one_by_one) << round;
+        // The load and run locators of "data" share its name; the descriptions tell them apart.
+        ASSERT_EQ(names(watched), names(taken))
+            << "round " << round << "\nsorted once:" << described(watched)
+            << "\ntaken one by one:" << described(taken);
     }
 }
 
@@ -239,14 +276,19 @@
     }
     ORDER_WATCH watch;
     sort_worklist(list, true, &watch);
-    EXPECT_TRUE(watch.stands_after(list[0]));
+    // The answers of the watch depend on the room in A, so the messages tell how much there is.
+    auto room = [a] {
+        return ", with " + std::to_string(a->unused()) + " of " + std::to_string(a->length()) +
+               " bytes free in A";
+    };
+    EXPECT_TRUE(watch.stands_after(list[0])) << "nothing inserted yet" << room();
     // All three together need 0xC0 of A's 0x100 bytes, so these insertions must succeed.
-    ASSERT_TRUE(list[0]->insert_into_range(a));
-    EXPECT_TRUE(watch.stands_after(list[0]));
+    ASSERT_TRUE(list[0]->insert_into_range(a)) << "the first" << room();
+    EXPECT_TRUE(watch.stands_after(list[0])) << "the first inserted" << room();
     // If each insertion takes its size from A, 0xA0 bytes remain after the first and 0x50 after
     // the second, which is less than the 0x60 of the largest object.
-    ASSERT_TRUE(list[1]->insert_into_range(a));
-    EXPECT_FALSE(watch.stands_after(list[1])) << "less room than the largest counted on";
+    ASSERT_TRUE(list[1]->insert_into_range(a)) << "the second" << room();
+    EXPECT_FALSE(watch.stands_after(list[1])) << "less room than the largest counted on" << room();
     // A locator that may go in A or B joins after B is added, so its set {A, B} overlaps the
     // others' {A} in part.
     LOCATOR* other = object("flexible", 4);
